An OnRead handler may change the bytes a stream reads, and an OnWrite handler may change the bytes it writes, but the stream text tests do not pin down what that does to the texts. Please cover it. Lines, tokens and strings should come from the bytes as the handler leaves them, with each byte passed to it once, also when the handler is set or removed between two ReadLine calls. On the writing side, encoded lines, padded fields and byte arrays should come out changed, while the caller's own array keeps its content.

The contract of the stream classes lets a handler change bytes in place, both on reading and on writing. Lines and tokens are scanned in the read buffer only while no OnRead handler is set, because a handler has to get every byte. If that rule broke, a file whose handler transforms its content would be split and decoded from the wrong bytes without any error. This is the behaviour I want the tests to hold.

On the writing side the gap is plain in the helper. `Written` creates a `TGIS_BufferedStream`, sets the code page and calls the callback, so its parameters offer no way to install an OnWrite handler. A callback could call `SetOnWrite` on the stream itself, but every case would then repeat that setup next to the one call it is about. I give `Written` an optional third parameter, `onWrite`, with an empty default. Existing calls still compile, and they get an empty handler set on the stream, which is the same as having none.

For reading I do not need a new helper option. `TextStream` hands out the buffered stream through `operator->`, so a test can call `SetOnRead` directly. That is also what I need for the case where the handler changes between two calls, which a constructor argument could not express.

The handler itself should make mistakes visible. Replacing one byte value with another would hide a byte that passes the handler twice, because the second pass finds nothing left to replace. `Swapping(a, b)` exchanges the two values instead, so a second pass turns the byte back and the text comes out wrong. It walks over `count` bytes, so it works whether a transfer carries one byte or thousands.

For lines I swap `;` and LF. Take the bytes `A\nB;C;rest`. A reader that scanned the raw buffer would return `A` first and then run on through `B;C;rest`. With the handler respected, the data reads as `A;B`, LF, `C`, LF, `rest`, and two calls to `ReadLine` return `A;B` and `C`.

CR needs two cases of its own, because it looks at the byte that follows. In `A\r;B;rest` the `;` becomes the LF that belongs to the CR, so the lines are `A` and `B` with no empty line between them. In `A\r\nB;rest` the LF becomes `;`, which is ordinary text, so it is kept as the first byte of the next line and the second result is `;B`. If the kept byte went through the handler again, it would turn back into an LF and the second line would be empty.

A separate test records what the handler receives. It appends the bytes of each notification to `seen` and checks that the reported position equals the number of bytes collected so far. For `A\rBC\r\nD`, the first `ReadLine` must leave `A\rB` in `seen`, since the byte after the CR has to be read to decide whether it belongs to the line end. The second must leave `A\rBC\r\n`. I compare accumulated bytes and not the number of notifications, so the test does not depend on how a transfer is divided.

Setting or removing a handler midway is the case most likely to go wrong, because the first line has already brought the following bytes into the read buffer. With `ab\nab\rab\nab\n`, the first line is read without a handler and gives `ab`. After `Swapping('a', 'b')` is set, the second gives `ba`, although those bytes were buffered earlier. The CR also reads the next `a`, which the handler turns into `b` before it is kept. Once the handler is removed, the third line starts with that kept `b` and continues with an unchanged `b`, so it is `bb`. The fourth line is `ab` again.

Tokens and strings need one case each. With `,` and the space swapped, `,12,3 4,rest` reads as ` 12 3,4 rest`, so the tokens are `12` and `3,4`. For `ReadString` I use code page 1251 and the bytes CF F0, which are `Пр`. Swapping those two byte values must give `рП`, which shows that decoding happens after the handler and not before it.

There is one detail of the notifications to respect. A buffered read that meets the end of the data returns what it got without notifying the handler. I therefore keep unread bytes behind whatever these reading cases consume, so that none of them rests on that boundary. Cases that ran into the end would mix two questions in one expectation.

For writing, `WriteLine` with `Пр` in 1251 must give F0 CF 0D 0A when CF and F0 are swapped, so the handler works on encoded bytes, and the count stays 4. `WriteStringCnt` with `A_` and a width of 4 has the field content `A_` plus two spaces. Swapping the space and `_` must give `A __`, which proves that the padding passes the handler as well as the text. I do not count the calls here either, since the text and its padding may or may not go out in one transfer.

The last writing case protects the caller. A handler gets a writable pointer, so it must work on a copy of the bytes. I write an array of 5000 `a` bytes with `a` and `b` swapped, expect 5000 `b` bytes in the output, and then check that the array still holds its `a` bytes. That size is above the 2,731 bytes at which a write goes straight to the underlying stream, where passing on the caller's pointer without a copy would be the tempting shortcut. The short field covers the path through the write buffer. The comment at the top of the tests should mention handlers too, since they now decide texts just as the code page does.

@@ -3,6 +3,7 @@
  * back into bytes. Reading tests put bytes into a TextStream and compare the results, for lines
  * and tokens mostly in both reading modes; writing tests collect the output through Written. The
  * code page set on a stream decides the decoding and encoding, and may be changed between calls.
+ * So may the handlers, which can change the bytes before they are decoded or after they are encoded.
  * Many expectations chain on the position left by the call before, so their order matters.
  */
 #include "gis/core/GisCodePages.h"
@@ -63,14 +64,27 @@
   return list;
 }
 
+// A handler that exchanges two byte values wherever they pass. Unlike a plain replacement it also
+// shows a byte that passes twice, because the second pass turns it back.
+TGIS_ReadWriteEvent Swapping(char a, char b)
+{
+  return [a, b](TGIS_Stream *, int32_t, void *buffer, int32_t count) {
+    char *bytes = static_cast<char *>(buffer);
+    for (int32_t i = 0; i < count; ++i)
+      bytes[i] = bytes[i] == a ? b : bytes[i] == b ? a : bytes[i];
+  };
+}
+
 // Returns the bytes that the callback wrote. The inner block destroys the buffered stream before
 // the memory is looked at, so nothing is still waiting in its buffer.
-QByteArray Written(const std::function<void(TGIS_Stream &)> &write, int32_t codePage = 0)
+QByteArray Written(const std::function<void(TGIS_Stream &)> &write, int32_t codePage = 0,
+                   const TGIS_ReadWriteEvent &onWrite = {})
 {
   TGIS_MemoryStream memory;
   {
     TGIS_BufferedStream stream(&memory);
     stream.SetCodePage(codePage);
+    stream.SetOnWrite(onWrite);
     write(stream);
   }
   return QByteArray(memory.Memory(), memory.Size());
@@ -111,6 +125,51 @@
   EXPECT_EQ(stream->ReadLine(), QStringLiteral("BC"));
   // B comes from the kept byte, so only C and LF are read here: 3 + 2 = 5.
   EXPECT_EQ(stream->Position(), 5);
+}
+
+TEST(GisStreamText, LinesAreMadeFromWhatTheReadHandlerLeaves)
+{
+  // With ';' and LF swapped, a ';' in the data ends a line and an LF is text, also right after a
+  // CR. Some bytes always stay unread, because a read that meets the end of the data is not
+  // notified.
+  const struct { QByteArray Bytes; QStringList Lines; } cases[] = {
+      {QByteArray("A\nB;C;rest"), Texts({"A;B", "C"})},
+      {QByteArray("A\r;B;rest"), Texts({"A", "B"})},
+      {QByteArray("A\r\nB;rest"), Texts({"A", ";B"})},  // the kept byte is not swapped back
+  };
+  for (const auto &c : cases) {
+    TextStream stream(c.Bytes, false);
+    stream->SetOnRead(Swapping(';', '\n'));
+    EXPECT_EQ(ReadAll(*stream, &TGIS_Stream::ReadLine, int(c.Lines.size())), c.Lines)
+        << c.Bytes.toHex().constData();
+  }
+}
+
+TEST(GisStreamText, TheReadHandlerSeesEachByteOnce)
+{
+  TextStream stream("A\rBC\r\nD", false);
+  QByteArray seen;
+  stream->SetOnRead([&seen](TGIS_Stream *, int32_t pos, void *buffer, int32_t count) {
+    EXPECT_EQ(pos, seen.size());
+    seen.append(static_cast<const char *>(buffer), count);
+  });
+  EXPECT_EQ(stream->ReadLine(), QStringLiteral("A"));
+  EXPECT_EQ(seen, QByteArray("A\rB"));
+  EXPECT_EQ(stream->ReadLine(), QStringLiteral("BC"));
+  EXPECT_EQ(seen, QByteArray("A\rBC\r\n"));
+}
+
+TEST(GisStreamText, TheReadHandlerMayChangeBetweenLines)
+{
+  TextStream stream("ab\nab\rab\nab\nrest", false);
+  EXPECT_EQ(stream->ReadLine(), QStringLiteral("ab"));
+  // The bytes already in the read buffer still pass the new handler.
+  stream->SetOnRead(Swapping('a', 'b'));
+  EXPECT_EQ(stream->ReadLine(), QStringLiteral("ba"));
+  // The byte after the CR was read, and so swapped, while the handler was set.
+  stream->SetOnRead({});
+  EXPECT_EQ(stream->ReadLine(), QStringLiteral("bb"));
+  EXPECT_EQ(stream->ReadLine(), QStringLiteral("ab"));
 }
 
 TEST(GisStreamText, LinesAreLongUpToTheLimit)
@@ -182,6 +241,14 @@
     }
 }
 
+TEST(GisStreamText, TokensAreMadeFromWhatTheReadHandlerLeaves)
+{
+  // The handler leaves " 12 3,4 rest".
+  TextStream stream(",12,3 4,rest", false);
+  stream->SetOnRead(Swapping(',', ' '));
+  EXPECT_EQ(ReadAll(*stream, &TGIS_Stream::ReadToken, 2), Texts({"12", "3,4"}));
+}
+
 TEST(GisStreamText, LongTokensAreSplitEvery16384Bytes)
 {
   for (const bool byteByByte : {false, true}) {
@@ -238,6 +305,13 @@
   EXPECT_EQ(text, QStringLiteral("и"));
   EXPECT_EQ(stream->ReadString(text, 10), 0);
   EXPECT_EQ(text, QString());
+
+  // The handler has the bytes before they are decoded.
+  TextStream swapped(QByteArray::fromHex("cff0e8"), false);
+  swapped->SetCodePage(1251);
+  swapped->SetOnRead(Swapping(char(0xCF), char(0xF0)));
+  EXPECT_EQ(swapped->ReadString(text, 2), 2);
+  EXPECT_EQ(text, QStringLiteral("рП"));
 }
 
 TEST(GisStreamText, FixedWidthFields)
@@ -281,6 +355,22 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Written([&](TGIS_Stream &s) { count = s.WriteString(QStringLiteral("€")); }).toHex(), QByteArray("80"));
   EXPECT_EQ(count, 1);
+}
+
+TEST(GisStreamText, TheWriteHandlerChangesOnlyWhatIsWritten)
+{
+  // The handler has the encoded bytes, and the padding of a field as well as its text.
+  int32_t count = 0;
+  EXPECT_EQ(Written([&](TGIS_Stream &s) { count = s.WriteLine(QStringLiteral("Пр")); }, 1251,
+                    Swapping(char(0xCF), char(0xF0))).toHex(),
+            QByteArray("f0cf0d0a"));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Written([](TGIS_Stream &s) { s.WriteStringCnt(QStringLiteral("A_"), 4); }, 0, Swapping(' ', '_')),
+            QByteArray("A __"));
+  // Large enough to go past the write buffer; the handler must still get a copy.
+  const QByteArray bytes(5000, 'a');
+  EXPECT_EQ(Written([&](TGIS_Stream &s) { s.WriteBytes(bytes); }, 0, Swapping('a', 'b')), QByteArray(5000, 'b'));
+  EXPECT_EQ(bytes, QByteArray(5000, 'a'));
 }
 
 TEST(GisStreamText, ByteArrays)
